The XML fixtures in the prefilter test are harder to read and change than they need to be. Every XML case spells out the same string element around its identifier. The case without a declaration is made by cutting a fixed count of characters off a finished document, so a change to the declaration's text would silently give that case the wrong bytes. The loop also asks the prefilter the same question twice when the full parse matches. Please remove this repetition and the dependence on a character count. Each case must keep its exact bytes and its expected answer, and no check may be lost.

The XML cases are built by two functions. `xmlHeader` returns the XML declaration and the DOCTYPE as one string, and `xmlPlist` puts that in front of a dictionary that holds `CFBundleIdentifier` and `CFBundleName`. The caller of `xmlPlist` supplies the whole identifier element, including its `<string>` tags. That split between the functions does not match what the table varies, and both awkward spots in the XML rows follow from it.

The first spot is the tags. Thirteen rows call `xmlPlist`, and each of them opens its argument with `<string>` and closes it with `</string>`. No row uses another element, so the freedom to pass one is never used. What differs between rows is the markup inside the element: plain text, a character reference, a comment, a CDATA section or a processing instruction. The tags push that part into the middle of the literal and make several rows wrap onto a second line.

The second spot is the row named "XML without a declaration". It builds a complete document and then calls `substr(39)` on it. The number is right today: the text up to the opening quote of the encoding has 30 characters, `UTF-8` has 5, and the closing quote, `?>` and the newline have 4. However, the number is tied to the wording of the declaration, and only a comment above `xmlHeader` connects the two. With `UTF-16` as the encoding, the declaration has 40 characters, so the same cut would leave its newline at the front of the result.

A wrong cut would probably not make the test fail. That row expects false, and a document with a few stray characters in front could well get false too, or could fail to parse and so make no demand on the prefilter. The row would then claim to cover a file that starts at its DOCTYPE while covering something else. For that reason I want the fixture to be correct by construction, not by arithmetic.

So I divide the document where the table needs it divided. `xmlDeclaration` returns only the declaration with its newline, and it takes the encoding. `xmlBody` returns everything after that, from the DOCTYPE to the closing `plist` tag, and it takes the markup that goes inside the string element. `xmlPlist` joins the two and keeps its default encoding of `UTF-8`. The row without a declaration then calls `xmlBody` directly, and the number 39 disappears from both the table and the comment.

I considered keeping the functions as they are and cutting at the first newline instead of at a fixed position. That would survive another encoding name, but it still builds text only to throw it away, and it still assumes that the declaration is exactly one line. I also considered a small helper that only wraps text in `<string>` tags. It would shorten nothing much, since every row would then call two functions instead of one. Putting the tags in `xmlBody` is simpler, because `CFBundleIdentifier` is always text in this table.

The bytes have to come out the same. For the markup `com.example.client`, the present `xmlPlist` receives `<string>com.example.client</string>` and places it between the newline after the identifier key and the newline before the `CFBundleName` key. The new `xmlBody` receives only `com.example.client` and has the tags in its own literals at those same two places. For the row without a declaration, `substr(39)` now gives a string that begins with `<!DOCTYPE`, and `xmlBody` returns that same string directly.

The markup must stay raw, because several rows depend on it. The CDATA row now passes an argument that ends in `]]>`, and the closing tag follows from `xmlBody`, so the section still ends before the element does. The row with a hexadecimal reference still passes `&#x5A;` unescaped. The row with an entity in a trailing comment still appends that comment after the finished document, and the row with the UTF-8 mark still puts its three bytes in front. I keep the comment that explains the raw insertion and word it for the content of the element.

The loop has a smaller repetition. It calls `propertyListMayHoldText(c.bytes, kIdentifier)` for the comparison with the table, and it makes the identical call again inside the branch where the full parse matches. The function is documented to judge from the bytes alone, so the second call can only repeat the first answer. I keep the answer in a local `mayHold` and use it in both expectations. The two expectations stay separate, because the second one still catches a row whose expected value is itself wrong. The one visible effect is that a failure message would print `mayHold` in place of the call.

No new case is needed, since the table already pins down what matters here: each row keeps its name, its bytes and its expected value. The includes can also stay as they are, because the new functions use only `std::string` and concatenation, just as the present ones do.

@@ -19,20 +19,24 @@
 constexpr const char* kIdentifier = "com.dulmex.zephrane";
 
 // Only the declared encoding changes; the bytes stay ASCII, and the UTF-16 case widens them
-// separately. With UTF-8 the declaration and its newline take 39 characters, the number that the
-// case without a declaration cuts off.
-std::string xmlHeader(const std::string& encoding = "UTF-8") {
-  return "<?xml version=\"1.0\" encoding=\"" + encoding +
-         "\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+// separately.
+std::string xmlDeclaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
 }
 
-// The element is inserted as raw markup, so a case can split the identifier with a comment or
-// CDATA, or spell it with references.
-std::string xmlPlist(const std::string& identifierElement, const std::string& encoding = "UTF-8") {
-  return xmlHeader(encoding) + "<plist version=\"1.0\">\n<dict>\n<key>CFBundleIdentifier</key>\n" +
-         identifierElement +
-         "\n<key>CFBundleName</key>\n<string>Other</string>\n</dict>\n</plist>\n";
+// The document from its DOCTYPE on, which is also a whole file without a declaration. The content
+// of the identifier's string element is inserted as raw markup, so a case can split the identifier
+// with a comment or CDATA, or spell it with references.
+std::string xmlBody(const std::string& identifierMarkup) {
+  return "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+         "<plist version=\"1.0\">\n<dict>\n<key>CFBundleIdentifier</key>\n<string>" +
+         identifierMarkup +
+         "</string>\n<key>CFBundleName</key>\n<string>Other</string>\n</dict>\n</plist>\n";
+}
+
+std::string xmlPlist(const std::string& identifierMarkup, const std::string& encoding = "UTF-8") {
+  return xmlDeclaration(encoding) + xmlBody(identifierMarkup);
 }
 
 std::string binaryPlist(const std::string& identifier) {
@@ -87,41 +91,36 @@
     std::string bytes;
     bool mayHold;
   } cases[] = {
-      {"XML holding it", xmlPlist("<string>com.dulmex.Zephrane</string>"), true},
-      {"XML holding it in other case", xmlPlist("<string>COM.DULMEX.ZEPHRANE</string>"), true},
-      {"XML holding another", xmlPlist("<string>com.example.client</string>"), false},
-      {"XML without a declaration", xmlPlist("<string>com.example.client</string>").substr(39),
-       false},
-      {"XML with a UTF-8 mark", "\xEF\xBB\xBF" + xmlPlist("<string>com.example.other</string>"),
-       false},
+      {"XML holding it", xmlPlist("com.dulmex.Zephrane"), true},
+      {"XML holding it in other case", xmlPlist("COM.DULMEX.ZEPHRANE"), true},
+      {"XML holding another", xmlPlist("com.example.client"), false},
+      {"XML without a declaration", xmlBody("com.example.client"), false},
+      {"XML with a UTF-8 mark", "\xEF\xBB\xBF" + xmlPlist("com.example.other"), false},
       {"binary holding it", binaryPlist("com.dulmex.Zephrane"), true},
       {"binary holding another", binaryPlist("com.example.client"), false},
       {"binary holding it as UTF-16",
        "bplist00\x5F\x10\x13" + utf16BigEndian("com.dulmex.Zephrane"), true},
-      {"character reference", xmlPlist("<string>&#99;om.dulmex.Zephrane</string>"), true},
-      {"hexadecimal reference", xmlPlist("<string>com.dulmex.&#x5A;ephrane</string>"), true},
-      {"an entity anywhere", xmlPlist("<string>com.example.client</string>") + "<!-- &amp; -->",
-       true},
-      {"comment inside", xmlPlist("<string>com.dulmex.<!-- x -->Zephrane</string>"), true},
-      {"CDATA split", xmlPlist("<string>com.dulmex.<![CDATA[Zephrane]]></string>"), true},
-      {"processing instruction inside", xmlPlist("<string>com.dulmex.<?x?>Zephrane</string>"),
-       true},
-      {"UTF-16 XML", utf16BigEndian(xmlPlist("<string>com.dulmex.Zephrane</string>", "UTF-16")),
-       true},
-      {"declared other encoding", xmlPlist("<string>com.example.client</string>", "EBCDIC-US"),
-       true},
+      {"character reference", xmlPlist("&#99;om.dulmex.Zephrane"), true},
+      {"hexadecimal reference", xmlPlist("com.dulmex.&#x5A;ephrane"), true},
+      {"an entity anywhere", xmlPlist("com.example.client") + "<!-- &amp; -->", true},
+      {"comment inside", xmlPlist("com.dulmex.<!-- x -->Zephrane"), true},
+      {"CDATA split", xmlPlist("com.dulmex.<![CDATA[Zephrane]]>"), true},
+      {"processing instruction inside", xmlPlist("com.dulmex.<?x?>Zephrane"), true},
+      {"UTF-16 XML", utf16BigEndian(xmlPlist("com.dulmex.Zephrane", "UTF-16")), true},
+      {"declared other encoding", xmlPlist("com.example.client", "EBCDIC-US"), true},
       {"older text form with escapes", "{ CFBundleIdentifier = \"com.dulmex.\\132ephrane\"; }",
        true},
       {"empty file", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(propertyListMayHoldText(c.bytes, kIdentifier), c.mayHold);
+    const bool mayHold = propertyListMayHoldText(c.bytes, kIdentifier);
+    EXPECT_EQ(mayHold, c.mayHold);
     // Never a file passed over whose full parse would match.
     if (parsedIdentifierMatches(c.bytes)) {
       // Independent of the table: should a case wrongly expect false, the full parse still exposes
       // it here.
-      EXPECT_TRUE(propertyListMayHoldText(c.bytes, kIdentifier));
+      EXPECT_TRUE(mayHold);
     }
   }
 }
